The send tests do not pin where a broken "Send to LCD" stops. The far-end and stall cases accept any echo within a wide range, so a fault at the first, the last or a wait character goes unexamined. The gap between chunks is checked with 4 ms of slack for the pseudo-terminal, and the paste fault test cannot tell whether the send or the poll found the fault. Cover faults at exact characters, a full resend afterwards, the pause counted from an idle line, and a paste fault that only the send can find. No existing check may be weakened, and the program stays as it is.

The two tests that break a "Send to LCD" on the line do it over a pseudo-terminal, so the place where the send stops is a matter of timing. In farEndHangsUpMidSend the echo may be anything from the header's length up to one character short of the text. In stalledLineKeepsWhatItTook it may be anything above zero and below the 60,000 characters of the text. Within those ranges the echo must agree with the counter, but no test chooses the failing character.

That matters because the interesting faults sit at particular characters. A fault at the very first character must leave an empty echo and a counter at the full length. A fault at the last one must leave the counter at 1. A fault at a wait character comes right after a pause, which is probably a separate step in the send loop. An off-by-one error at any of these could go unnoticed while the real line happens to fail somewhere else.

The tool for this already exists. MemoryPort keeps every write apart and has failAfter, the number of writes it takes before every further write fails. The helper behind the cost measurement already puts such a port in place of w->MSComm1 for one click and restores the real line afterwards. I use the same exchange here, so nothing in the window or in the support headers has to change.

The exchange needs care in a test class. QCOMPARE and QVERIFY return from the function they stand in, and the ports are local variables. If a check fails while w->MSComm1 still points at a local port, the window is left with a dangling pointer at cleanup. I therefore put the exchange in overPort, which swaps the port, runs the click and swaps back, with no check of its own. A check that fails inside pressPaste returns only from pressPaste, so the line is restored in that case too.

For the fault table I use transmitText(3), which is 11 header characters and three runs of 33, so 110 in all. Take 54 accepted writes: the first run ends at character 44, so the fault falls after the wait character and nine more characters of the second run. The new test expects port.written() and w->Text3 to hold exactly the first 54 characters and w->lblrem to show 56. The present hang-up test sends 143 characters and accepts an echo of any length from 11 to 142, so it cannot demand a figure like that.

The other rows are 0, 5, 11, 12 and 109 accepted characters, and one long text. In the long row 70,000 of 100,000 characters are taken. The echo of a long send is probably gathered and shown a frame at a time, so a fault deep in the text is where an unshown remainder could be lost. The number also lies beyond 65,535, which would expose a 16-bit count in the failure path.

These figures rest on the send making one write per character. I know that the test for long texts already requires 300,000 writes for 300,000 characters, so this is an established expectation for plain text. For a text with wait characters I expect the same, because a wait character has to be held back on its own. Comparing port.written() with the expected prefix states that assumption openly, and it fails clearly if it is ever wrong.

The state after a broken send is the same in every case: the echo is a prefix of the transmit text, the counter shows the rest, w->comm says "Busy", Timer1 is stopped and Command16 is enabled. Those checks are spelled out in unusableXmitDelay and again in farEndHangsUpMidSend, while the stall test covers only part of them. I gather them in checkSendBrokeOff, the counterpart of checkSendEnded, and call it from all three. The colour and beep checks stay where they are in unusableXmitDelay, since the line-fault tests do not establish them. The stall test gains the checks on the state label, the timer and the button.

A broken send should also leave nothing behind that spoils the next one. The new sendAfterAFaultStartsOver breaks a send at character 54 on the memory port and then presses the button again on the real line. The far end must receive all 110 characters and nothing more, and the normal ending must hold. Resuming from character 55, or keeping the old echo, fails it. The message count stays at one, so the second send has to be silent.

The second gap is the pause. In chunksHoldOnTheWire a gap between two wait characters is allowed 4 ms less than the full figure, because the pseudo-terminal may hand a byte over late. That allowance is honest for a measurement at the far end, but it is large beside a pause of 5 ms. I leave that test as it is, because it is the one that exercises the real port, and only point its comment at the stricter one.

For the stricter check I add WirePort, a MemoryPort with a simple wire. Each character occupies the wire for a fixed time, nsUntilSent() answers how long is left, and each write is noted with its own moment and the moment the earlier characters were gone. The check then reads directly as the rule: a wait character is written no sooner than the Xmit Delay after the line fell idle. I considered using the program's own WireClock for this, but an error in it would then hide itself in the test.

With numbers: at 19200 baud a character takes about 0.52 ms, so a run of 33 takes about 17.19 ms. If the send paused 5 ms but ignored the wire, the next wait character would be written about 12 ms before the line is idle, and the measured value would be about -12 ms. The new test demands at least 4 ms for that pause, that is, the delay less 1 ms for rounding between the two clocks. The 4800 baud row makes the run about 69 ms long, and the 25 ms row makes the pause the larger part. A slow machine only lengthens the measured value, so load cannot make this check fail.

The third gap is in pasteWhenTheFarEndIsGone. Its comment says that either the send or the poll may find the line gone first, so it passes even if the send never reports its own fault. On a MemoryPort, reading keeps working while writing fails, so only the send can notice. I expect two boxes, the confirmation and the fault, the whole clipboard text in Text2, and the state label back on "ON" in green, as the existing test does.

I do not know how many characters Paste and Send gives to one write, so the paste cases do not count characters. For "ab]cd" the pause before the wait character forces at least two writes, so failing after one write always breaks the send. There I require that the port took exactly that many writes and that what it took is a proper prefix of the text. Finally, the run of hexadecimal digits is built by the same loop in two tests, and the long row would be a third copy, so it becomes hexRun.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
+#include <vector>
 
 namespace {
 const QColor orange(255, 128, 0);
@@ -22,6 +24,44 @@
     }
     return text;
 }
+
+// `count` characters without a wait character among them.
+QString hexRun(int count) {
+    QString text;
+    text.reserve(count);
+    for (int i = 0; i < count; ++i)
+        text += QLatin1Char("0123456789abcdef"[i % 16]);
+    return text;
+}
+
+// A MemoryPort with a wire: every character takes `characterNs` to leave, one after the other.
+// Each write is noted with its moment and the moment the characters before it were gone.
+class WirePort : public MemoryPort {
+public:
+    struct Moment {
+        qint64 writtenNs;
+        qint64 idleNs;
+    };
+    explicit WirePort(qint64 characterNs) : m_characterNs(characterNs) {}
+
+    bool Output(const QString& text) override {
+        const qint64 now = TimedFarEnd::steadyNs();
+        if (!MemoryPort::Output(text))
+            return false;
+        moments.push_back({now, m_idleAtNs});
+        m_idleAtNs = qMax(m_idleAtNs, now) + text.size() * m_characterNs;
+        return true;
+    }
+    std::optional<qint64> nsUntilSent() override {
+        return qMax<qint64>(0, m_idleAtNs - TimedFarEnd::steadyNs());
+    }
+
+    std::vector<Moment> moments; // one for each entry of `writes`
+
+private:
+    qint64 m_characterNs;
+    qint64 m_idleAtNs = 0;
+};
 
 // Counts the paints a widget gets and keeps what a label showed at each.
 class PaintWatch : public QObject {
@@ -63,6 +103,11 @@
     void longTextGoesOutWholeWithoutALimit();
     void sixteenThousandOverThePty();
     void farEndHangsUpMidSend();
+    void faultTellsHowFarTheSendCame_data();
+    void faultTellsHowFarTheSendCame();
+    void sendAfterAFaultStartsOver();
+    void waitCharacterFollowsAnIdleLine_data();
+    void waitCharacterFollowsAnIdleLine();
     void chunksHoldOnTheWire();
     void outBufferSizeHoldsBack();
     void stalledLineKeepsWhatItTook();
@@ -72,10 +117,14 @@
     void pasteWithThePortClosed();
     void pasteWithAnUnusableXmitDelay_data();
     void pasteWithAnUnusableXmitDelay();
+    void pasteFaultFoundByTheSend_data();
+    void pasteFaultFoundByTheSend();
     void pasteWhenTheFarEndIsGone();
 
 private:
     void checkSendEnded();
+    void checkSendBrokeOff();
+    void overPort(SerialPort& port, const std::function<void()>& click);
     void pressPaste(QMessageBox::StandardButton answer = QMessageBox::Ok);
 
     int beepsBefore = 0;
@@ -108,6 +157,26 @@
     QCOMPARE(w->beeps, beepsBefore + 1);
     QVERIFY(w->Command16->isEnabled());
     QVERIFY(w->cursor().shape() != Qt::WaitCursor);
+}
+
+// What every "Send to LCD" that breaks off leaves behind: the echo and the counter tell how far
+// it came, and the window stays on "Busy" with the receive timer stopped.
+void TestSendButtons::checkSendBrokeOff() {
+    const QString echoed = w->Text3->text();
+    QCOMPARE(echoed, w->xmitText.left(echoed.size()));
+    QCOMPARE(w->lblrem->text(), QString::number(w->xmitText.size() - echoed.size()));
+    QCOMPARE(w->comm->text(), QStringLiteral("Busy"));
+    QVERIFY(!w->Timer1->isActive());
+    QVERIFY(w->Command16->isEnabled());
+}
+
+// Runs `click` with `port` in place of the window's line. No check stands between the two
+// exchanges, so the window never keeps a port that a failed test has destroyed.
+void TestSendButtons::overPort(SerialPort& port, const std::function<void()>& click) {
+    SerialPort* line = w->MSComm1;
+    w->MSComm1 = &port;
+    click();
+    w->MSComm1 = line;
 }
 
 void TestSendButtons::sendToLcdSendsTheTransmitText() {
@@ -209,12 +278,9 @@
     QCOMPARE(pty->read(static_cast<int>(header.size())), header.toLatin1());
     QCOMPARE(pty->readAvailable(), QByteArray());
     QCOMPARE(w->Text3->text(), header);
-    QCOMPARE(w->lblrem->text(), QString::number(w->xmitText.size() - header.size()));
-    QCOMPARE(w->comm->text(), QStringLiteral("Busy"));
+    checkSendBrokeOff();
     QCOMPARE(Main::backColour(w->comm), orange);
-    QVERIFY(!w->Timer1->isActive());
     QCOMPARE(w->beeps, beepsBefore + 1);
-    QVERIFY(w->Command16->isEnabled());
     QVERIFY(w->cursor().shape() != Qt::WaitCursor);
 
     // The box is read only at a wait character: a text without one goes out whole.
@@ -299,11 +365,7 @@
     QCOMPARE(modals->texts, QStringList{QStringLiteral("Error - Check Settings!")});
     const QString echoed = w->Text3->text();
     QVERIFY(echoed.size() >= header.size() && echoed.size() < w->xmitText.size());
-    QCOMPARE(echoed, w->xmitText.left(echoed.size()));
-    QCOMPARE(w->lblrem->text(), QString::number(w->xmitText.size() - echoed.size()));
-    QCOMPARE(w->comm->text(), QStringLiteral("Busy"));
-    QVERIFY(!w->Timer1->isActive());
-    QVERIFY(w->Command16->isEnabled());
+    checkSendBrokeOff();
 
     // The program goes on: close, plug in a new cable, open, send.
     w->cmdcomm_Click();
@@ -318,6 +380,94 @@
     QCOMPARE(again.read(5), QByteArray("*2]ok"));
     checkSendEnded();
     QCOMPARE(modals->texts.size(), 1);
+}
+
+void TestSendButtons::faultTellsHowFarTheSendCame_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("accepted");
+    // 11 characters of header, then three runs of a wait character and 32 more: 110 in all.
+    const QString chunked = transmitText(3);
+    QTest::newRow("first character") << chunked << 0;
+    QTest::newRow("inside the header") << chunked << 5;
+    QTest::newRow("first wait character") << chunked << 11;
+    QTest::newRow("right after a wait character") << chunked << 12;
+    QTest::newRow("inside the second chunk") << chunked << 54;
+    QTest::newRow("last character") << chunked << 109;
+    QTest::newRow("far into a long text") << hexRun(100000) << 70000;
+}
+
+// The line takes `accepted` characters and fails at the next: the echo holds exactly those, and
+// the counter shows the rest.
+void TestSendButtons::faultTellsHowFarTheSendCame() {
+    QFETCH(QString, text);
+    QFETCH(int, accepted);
+    w->xmitText = text;
+    w->xmitdelay->setText(QStringLiteral("5"));
+    w->Text3->setText(QStringLiteral("old output"));
+    MemoryPort port;
+    port.failAfter = accepted;
+    overPort(port, [this] { w->Command16_Click(); });
+
+    QCOMPARE(modals->texts, QStringList{QStringLiteral("Error - Check Settings!")});
+    const QString sent = text.left(accepted);
+    QCOMPARE(port.written(), sent);
+    QCOMPARE(w->Text3->text(), sent);
+    QCOMPARE(w->lblrem->text(), QString::number(text.size() - accepted));
+    checkSendBrokeOff();
+}
+
+// The next send does not go on where the broken one stopped: the whole text goes out.
+void TestSendButtons::sendAfterAFaultStartsOver() {
+    w->xmitText = transmitText(3);
+    w->xmitdelay->setText(QStringLiteral("5"));
+    MemoryPort port;
+    port.failAfter = 54;
+    overPort(port, [this] { w->Command16_Click(); });
+    QCOMPARE(int(port.writes.size()), 54);
+    checkSendBrokeOff();
+
+    beepsBefore = w->beeps;
+    FarEnd far(*pty, static_cast<int>(w->xmitText.size()));
+    w->Command16_Click();
+    QCOMPARE(far.bytes(), w->xmitText.toLatin1());
+    QCOMPARE(pty->readAvailable(), QByteArray());
+    checkSendEnded();
+    QCOMPARE(modals->texts.size(), 1);
+}
+
+void TestSendButtons::waitCharacterFollowsAnIdleLine_data() {
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("19200 baud, 5 ms") << 19200 << 5;
+    QTest::newRow("19200 baud, 25 ms") << 19200 << 25;
+    QTest::newRow("4800 baud, 5 ms") << 4800 << 5;
+}
+
+// The pause counts from the moment the characters before it have left the line, not from their
+// writes. The port notes both moments itself, so no reader's lateness blurs them; 1 ms is
+// allowed for rounding between its clock and the program's.
+void TestSendButtons::waitCharacterFollowsAnIdleLine() {
+    QFETCH(int, baud);
+    QFETCH(int, delay);
+    const int chunks = 4;
+    w->xmitText = transmitText(chunks);
+    w->xmitdelay->setText(QString::number(delay));
+    WirePort port(qint64(10) * 1000000000 / baud);
+    overPort(port, [this] { w->Command16_Click(); });
+    QCOMPARE(port.written(), w->xmitText);
+
+    int waits = 0;
+    for (int i = 0; i < int(port.moments.size()); ++i) {
+        if (!port.writes.at(i).startsWith(QLatin1Char(']')))
+            continue;
+        ++waits;
+        const qint64 idleFor = port.moments[i].writtenNs - port.moments[i].idleNs;
+        QVERIFY2(idleFor >= (delay - 1) * qint64(1000000),
+                 qPrintable(
+                     QStringLiteral("write %1: %2 ms").arg(i).arg(idleFor / 1e6, 0, 'f', 2)));
+    }
+    QCOMPARE(waits, chunks);
+    checkSendEnded();
 }
 
 // 19200,n,8,1, chunks of 32, Xmit Delay 5: a wait character leaves only after the one before
@@ -345,7 +495,8 @@
         // Arrival times: the pseudo-terminal hands a byte over late now and then on a busy
         // machine (by a clock tick, about 3 ms), which shortens the gap after it, so each gap
         // is allowed 4 ms of that (a send that does not wait for the wire gives 5.2 ms); the
-        // whole run is held to the full figure.
+        // whole run is held to the full figure. waitCharacterFollowsAnIdleLine holds every
+        // single pause closer, on a line in memory.
         const qint64 gap = waits[k] - waits[k - 1];
         QVERIFY2(gap >= leastNs - 4e6,
                  qPrintable(QStringLiteral("chunk %1: %2 ms").arg(k).arg(gap / 1e6, 0, 'f', 2)));
@@ -367,9 +518,7 @@
     QVERIFY(openOnPty(*w, line));
     QVERIFY(w->MSComm1->setSettings(QStringLiteral("57600,n,8,1")));
     const int count = 4000;
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += QLatin1Char("0123456789abcdef"[i % 16]);
+    const QString text = hexRun(count);
     QGuiApplication::clipboard()->setText(text);
     w->Text4->setText(QStringLiteral("]"));
 
@@ -393,15 +542,13 @@
     QVERIFY(port);
     port->setStallTimeoutMs(300);
     QVERIFY(w->MSComm1->setSettings(QStringLiteral("921600,n,8,1")));
-    QString text;
-    for (int i = 0; i < 60000; ++i)
-        text += QLatin1Char("0123456789abcdef"[i % 16]);
+    const QString text = hexRun(60000);
     w->xmitText = text;
     w->Command16_Click();
     QCOMPARE(modals->texts, QStringList{QStringLiteral("Error - Check Settings!")});
     const QString echoed = w->Text3->text();
     QVERIFY(echoed.size() > 0 && echoed.size() < text.size());
-    QCOMPARE(w->lblrem->text(), QString::number(text.size() - echoed.size()));
+    checkSendBrokeOff();
     QByteArray arrived;
     for (QByteArray more = pty->readAvailable(); !more.isEmpty(); more = pty->readAvailable())
         arrived += more;
@@ -493,6 +640,38 @@
     QCOMPARE(Main::backColour(w->comm), green);
 }
 
+void TestSendButtons::pasteFaultFoundByTheSend_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("accepted");
+    QTest::newRow("first write") << "hello" << 0;
+    QTest::newRow("first write, wait character later") << "ab]cd" << 0;
+    // The pause before the wait character parts the text into two writes at least.
+    QTest::newRow("after the first write") << "ab]cd" << 1;
+}
+
+// Reading this port never fails, so the poll has nothing to tell: the fault is the send's own.
+void TestSendButtons::pasteFaultFoundByTheSend() {
+    QFETCH(QString, text);
+    QFETCH(int, accepted);
+    w->Text4->setText(QStringLiteral("]"));
+    w->waitChars = QStringLiteral("]");
+    w->xmitdelay->setText(QStringLiteral("5"));
+    QGuiApplication::clipboard()->setText(text);
+    MemoryPort port;
+    port.failAfter = accepted;
+    overPort(port, [this] { pressPaste(); });
+
+    QCOMPARE(modals->texts.size(), 2);
+    QVERIFY2(modals->texts.at(1).startsWith(QStringLiteral("Error - Check Settings!")),
+             qPrintable(modals->texts.at(1)));
+    QCOMPARE(int(port.writes.size()), accepted);
+    const QString sent = port.written();
+    QVERIFY2(text.startsWith(sent) && sent.size() < text.size(), qPrintable(sent));
+    QCOMPARE(w->Text2->text(), text);
+    QCOMPARE(w->comm->text(), QStringLiteral("ON"));
+    QCOMPARE(Main::backColour(w->comm), green);
+}
+
 // The send or the poll (which runs while the confirmation is shown) finds the line gone first;
 // either way the fault is told once.
 void TestSendButtons::pasteWhenTheFarEndIsGone() {
